A status bar indicator is blank while its key is off, and nothing then tells the person what the blank pane stands for. Give each indicator a tooltip from the string table: the tooltip text of its id, or its prompt where the id has no tooltip text. The indicators should also follow the strings when `setStrings` is called after `setStatusIndicators`, or called again with another table. Today the reserved width stays as first measured, so the bar can shift when a pane lights up. Setting strings before the indicators must keep giving the same widths.

An indicator gets its text from `updateCommandUi`, which writes the prompt of the id into the label while the id's query comes back enabled and empties the label otherwise. For a lock key that is off, the person therefore sees an empty area of the status bar with no hint of what it is. `setStatusIndicators` creates the label, sets its minimum width and its alignment, and adds it to the bar, but gives it no tooltip. The string table already holds a tooltip part per id beside the prompt, so the text for one is at hand.

The second weakness is the order of calls. The width is measured once, when the label is made, from whatever `strings_` holds at that moment. `setStrings` stores the new pointer and passes it to the bars, and does nothing for labels that already exist. The file's opening comment admits this by demanding that strings come first. The shown text has no such limit, because `updateCommandUi` reads `strings_` afresh in each pass. Text and width can therefore come from different tables. A tooltip set only at creation would inherit the same fault, so I want to settle both together.

Take a prompt that is 30 pixels wide. With the strings set first, the label reserves 30 + 12 = 42 pixels, and that stays so. With the indicators set first, the text is empty at measuring time and the label reserves 12. When the key is then switched on, the prompt appears in a label whose reserved width is still 12, so the label has to grow and its neighbours move, which is exactly what the reservation is meant to prevent. With the change, `setStrings` measures again and the label reserves 42 in either order.

I put the measuring and the tooltip into one file-local function, `fitIndicator`, which takes the label, the strings and the id. `setStatusIndicators` calls it for a new label and `setStrings` calls it for the existing ones. The alternative of having `setStrings` rebuild the set through `setStatusIndicators` would delete and recreate every label merely to change two properties, and a lit pane would go blank until the next update pass. Measuring in `updateCommandUi` would also work, but that pass runs often, while the width and tooltip depend only on the table.

For the tooltip I take `tip(id)` and fall back to the prompt when it is empty. An entry such as "CAP\nCaps Lock" gives the tooltip "Caps Lock", and an entry that is just "CAP" gives "CAP". Lock indicators are probably often stored without a tooltip part, and without the fallback the blank pane would stay unexplained in that case. The tooltip does not depend on whether the indicator is lit, since the unlit state is where it helps most.

The prompt lookup with its check for missing strings stands twice today, once for measuring and once for showing. I move it into `indicatorText` and use it in both places, so the width is reserved for the same text that is later shown. The result in `updateCommandUi` is unchanged: the prompt when the indicator is on and there are strings, and an empty text otherwise.

After new strings arrive, a lit label still shows the old prompt until an update pass runs. `setStrings` therefore schedules a pass, but only when there are indicators to refresh. The program sets the Caps, Num and Scroll indicators while it prepares the frame. If the strings come before that, as the present comment requires, `setStrings` finds no indicators and does what it does today. A null table is handled too: the width goes back to 12, the tooltip is cleared, and the scheduled pass empties the text.

A test should set the indicators first and the strings second, then compare each label's minimum width with that of a frame set up in the other order. It should check the tooltip for an id with a tooltip part and for one without, and do so while the indicator is off. Replacing the table with one that has a longer prompt should change both the width and the tooltip. The opening comment also has to change, because its rule about the order no longer holds and new strings become another reason for an update pass.

@@ -2,10 +2,10 @@
  * Runs the main window around the tabbed document windows: it builds the command route, keeps
  * menus, title and status indicators in step with the current window, and handles closing and
  * dropped files. Commands and their update queries share one router, whose route is worked out
- * from the current window and the focus. After a command, a window change or a new set of
- * indicators, an update pass is scheduled, and it refreshes the bars, the indicators and the
- * visible forms and pages. Strings have to be set before the indicators, whose widths are measured
- * from them.
+ * from the current window and the focus. After a command, a window change, a new set of indicators
+ * or new strings for them, an update pass is scheduled, and it refreshes the bars, the indicators
+ * and the visible forms and pages. The indicators take their widths and tooltips from the strings,
+ * which may be set before or after them and may be replaced later.
  */
 #include "fw/MainFrameBase.h"
 
@@ -35,6 +35,29 @@
 #include "fw/TabWorkspace.h"
 
 namespace fw {
+
+namespace {
+
+// The text an indicator shows while it is lit: the prompt of its id, empty without strings.
+QString indicatorText(const StringTable* strings, int id) {
+    return strings ? QString::fromStdString(strings->prompt(id)) : QString();
+}
+
+// Gives an indicator the width and the tooltip that follow from the strings. Its text is left to
+// the update pass, which knows whether the indicator is lit.
+void fitIndicator(QLabel* label, const StringTable* strings, int id) {
+    const QString text = indicatorText(strings, id);
+    // The width is reserved for the full text, so the bar does not shift when the label goes
+    // blank: a text 30 pixels wide gets at least 42. Without strings the text is empty and
+    // just the 12 remain.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+    // The tooltip stays while the label is blank and says what the empty pane stands for. An id
+    // without a tooltip text of its own is named by its prompt.
+    const QString tip = strings ? QString::fromStdString(strings->tip(id)) : QString();
+    label->setToolTip(tip.isEmpty() ? text : tip);
+}
+
+}  // namespace
 
 MainFrameBase::MainFrameBase(QWidget* parent)
     : QMainWindow(parent), tabs_(new TabWorkspace(this)), router_([this] { return commandRoute(); }) {
@@ -113,6 +136,10 @@
 void MainFrameBase::setStrings(const StringTable* strings) {
     strings_ = strings;
     bars_->setStrings(strings);
+    // Indicators that are already in the status bar were fitted to the strings before these.
+    for (auto& [id, label] : indicators_) fitIndicator(label, strings_, id);
+    // A lit indicator still shows its old prompt; the update pass brings the new one.
+    if (!indicators_.empty()) scheduleCommandUi();
 }
 
 void MainFrameBase::setStatusIndicators(const std::vector<int>& ids) {
@@ -122,11 +149,7 @@
     indicators_.clear();
     for (int id : ids) {
         auto* label = new QLabel(this);
-        const QString text = strings_ ? QString::fromStdString(strings_->prompt(id)) : QString();
-        // The width is reserved for the full text, so the bar does not shift when the label goes
-        // blank: a text 30 pixels wide gets at least 42. Without strings the text is empty and
-        // just the 12 remain.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+        fitIndicator(label, strings_, id);
         label->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(label);
         indicators_.emplace_back(id, label);
@@ -176,7 +199,7 @@
         // Enabled here means lit: with Caps Lock on, the query comes back enabled and the label
         // shows its prompt; with it off, the label is emptied.
         const bool on = router_.query(id).isEnabled();
-        label->setText(on && strings_ ? QString::fromStdString(strings_->prompt(id)) : QString());
+        label->setText(on ? indicatorText(strings_, id) : QString());
     }
     // The buttons of the forms and pages on screen.
     if (DocumentWindow* window = activeDocumentWindow()) {
